During the guided first match, the dim is meant to let the player use just the highlighted button. The lit opening is larger than that button, though: it has a margin on every side, and at the first step it also takes in the season countdown. A press in that extra area is caught by nothing in the guide and goes on to whatever lies underneath. Such presses should stop at the guide and do nothing. The opening, its gold frame, the dark area and a press on the highlighted button should stay as they are at all three steps.

The guide darkens the canvas with four strips per step, named Top, Bottom, Left and Right, and each strip has raycastTarget set so that it takes the press. The strips are laid around the hole, not around the button. The hole starts as the button's rectangle, is widened to include alsoLit when there is one, and is then padded by 18 on every side. So the hole is always larger than the button, unless the canvas border cuts the padding off.

Inside the hole, the node that takes presses is the one called pass, and it has the button's own size and position. Between the edge of pass and the inner edge of the strips there is a ring where the guide has no node with raycastTarget set. The gold frame bars cross part of that ring, but they are created by a bare panel call. The strips come from the same helper and need raycastTarget set explicitly, so a bare panel probably does not take part in the hit test.

The comment above pass says that the press goes through the dim only where the highlighted button is. The present geometry does not keep that promise. A press in the ring falls to whatever is drawn beneath the guide, which may be another control of that screen or, if no interface node takes it, probably the scene itself. The guide exists to leave the player one thing to do, so this is a defect and not a matter of taste.

The find button shows it with numbers. It is 560 by 170 at (0, 700), so it spans -280 to 280 and 615 to 785. After padding, the hole spans -298 to 298 and 597 to 803. A press at (0, 605) lies below the Top strip, which ends at 597, and above the button, which starts at 615. Under the present lines nothing in the guide takes it.

The first step is worse, because its hole is the smallest rectangle around two nodes. Take made-up sizes: a button of 300 by 150 at the origin and a countdown of 200 by 60 centred at (0, 105). The joined rectangle is -150 to 150 by -75 to 135, and with padding it is -168 to 168 by -93 to 153. The whole band from 75 down to 153 is lit but is not button, so a press at (130, 120) passes straight through today.

The simplest idea is to shrink the hole to the button. That would put the dim over the countdown and the margin, and the comment on alsoLit says why the countdown is lit: the frame would otherwise cut it. The appearance is right and only the presses are wrong, so I leave the picture alone.

Another idea is to enlarge pass to cover the whole hole. A press on the countdown or in the margin would then start the step's action, although the player did not touch the button. A third is a single invisible node over the whole hole. That node would also lie over the real button, and it would block it in any moment when the mask is shown while its pass is still hidden. The two are kept in separate lists, so I do not want to rely on them always being switched together.

What fits is the arrangement the guide already uses, applied a second time. The dark strips fill the canvas around the hole, and invisible strips can fill the hole around the button. Both are the space between an outer and an inner rectangle, so one function can compute either set. The button's own area stays open, and the real button and pass behave as they do now.

To share that computation I replace the loose x0, x1, y0 and y1 with a small rectangle type that knows its size, its centre, the join with another rectangle, growth by a margin and the intersection with a limit. The arithmetic stays the same. The limit is the canvas drawn in by half a bar, which gives the same 535 sideways and 955 up or down. For the find button, the centre is still (0, 700) and the hole is still 596 by 206, so the frame bars keep their sizes and positions.

With the new lines the find step gets a GuardTop from 597 to 615 across the full width of the hole, which is 596 by 18 centred at (0, 606). The press at (0, 605) now ends there. GuardBottom runs from 785 to 803, and the two side guards are each 18 by 170 beside the button. In the made-up first step, GuardBottom covers -168 to 168 by 75 to 153 and takes the press at (130, 120). A press at (0, 700) on the find button meets no guard.

The clamping case needs care. When a button sits close to the canvas border, the hole may end level with it or even inside it, and then a guard has no width or height. The present code already skips such strips for the dark part, for example with a target below the canvas, where the side strips would get a negative height. I move that check into the shared function, so both sets drop empty strips under the same condition. The dark strips also keep their order and names.

The guards are plain group nodes with raycastTarget set and no onClick, so they draw nothing and run nothing. They are children of the mask, and therefore they appear and disappear with their step. The prefix Guard keeps their names apart from the dark strips, so a lookup of Top in a mask still finds the dark one. A mask whose hole lies fully inside the canvas has four more children than before, which matters only to code that counts them.

One limit stays as it is. The rectangles are measured once, from worldPosition and the unscaled size, so a button that is moved or enlarged later no longer matches them. With the guards, a press on the enlarged rim of such a button would be caught where it used to reach the button. Measuring when a step is shown could instead catch a button in the middle of an entrance, so I keep the measurement where it is.

A test should show each step and hit the hole just outside the button on all four sides, expecting one of the guards. For the first step it should also hit the centre of the countdown and expect that PlayPVP does not run. It should press the centre of each button and expect the step's action to run once. Finally, it should pin the hole of the find step at -298 to 298 by 597 to 803, so that the picture is shown to be unchanged.

@@ -634,6 +634,52 @@
     find->anim = anim;
 }
 
+/// A rectangle on the canvas by its edges. y grows downwards, so the top is the smaller value.
+struct GuideRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    static GuideRect around(Vec3 at, Vec2 extent) {
+        return {at.x - extent.x / 2, at.y - extent.y / 2, at.x + extent.x / 2,
+                at.y + extent.y / 2};
+    }
+    Vec2 size() const { return {right - left, bottom - top}; }
+    Vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    bool empty() const { return right <= left || bottom <= top; }
+    /// Every edge moved outwards, or inwards when `by` is negative.
+    GuideRect grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    /// The smallest rectangle that holds both.
+    GuideRect joined(const GuideRect& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+    /// The part that lies inside `o`.
+    GuideRect within(const GuideRect& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+/// One side of the space between two rectangles.
+struct GuideStrip {
+    const char* name;
+    GuideRect rect;
+};
+
+/// Fills `outer` around `inner`. Top and bottom run the full width, and the sides fill only the
+/// height between them, so the strips do not overlap.
+std::vector<GuideStrip> stripsAround(const GuideRect& outer, const GuideRect& inner) {
+    std::vector<GuideStrip> strips = {
+        {"Top", {outer.left, outer.top, outer.right, inner.top}},
+        {"Bottom", {outer.left, inner.bottom, outer.right, outer.bottom}},
+        {"Left", {outer.left, inner.top, inner.left, inner.bottom}},
+        {"Right", {inner.right, inner.top, outer.right, inner.bottom}},
+    };
+    // A strip without width or height is left out. With a target below the canvas, say its top at
+    // 1000, the hole's bottom is held at 955 and the side strips would have a negative height.
+    std::erase_if(strips, [](const GuideStrip& strip) { return strip.rect.empty(); });
+    return strips;
+}
+
 void buildIntroduction(PVPScreens& s, const GameScreens& g) {
     // Needs buildInfor and buildChoose to have run, as it reads btnFind and buttonStart, and needs
     // the home screen's nodes in g. Positions are measured once, here: a button that is moved
@@ -641,7 +687,8 @@
     s.introCanvas = Node::createUi("PvpIntroCanvas", {1080, 1920});
     s.introCanvas->sortOrder = 8;
     // The dim itself is the three masks: each darkens the whole screen but for a hole over
-    // the one button the hand points at, which stays lit and pressable.
+    // the one button the hand points at, which stays lit and pressable. Whatever else the hole
+    // shows, its margin and a neighbour lit with the button, takes no press.
     s.blackScreenPVP = group(s.introCanvas, "blackScreenPVP", {1080, 1920});
     s.blackScreenPVP->setActive(false);
     PVP* pvp = s.pvp.get();
@@ -652,7 +699,8 @@
     struct Target {
         Node::Ptr node;
         std::function<void()> press;
-        /// Lit with the button: what hangs right against it and would be cut by the frame.
+        /// Lit with the button: what hangs right against it and would be cut by the frame. A
+        /// press on it does nothing.
         Node::Ptr alsoLit = nullptr;
     };
     // The order is the order of the steps and fixes the indices in listMask and listBtnMaks: 0 is
@@ -670,62 +718,52 @@
         const Vec3 at = t ? t->worldPosition() : Vec3{};
         const Vec2 size = t ? t->size : Vec2{200, 200};
         const float pad = 18;
-        // The lit rectangle as edges, with y0 the upper one since y grows downwards. A find button
-        // of 560 by 170 at (0, 700) gives x from -280 to 280 and y from 615 to 785.
-        float x0 = at.x - size.x / 2, x1 = at.x + size.x / 2;
-        float y0 = at.y - size.y / 2, y1 = at.y + size.y / 2;
-        if (const Node::Ptr& more = targets[i].alsoLit) {
-            const Vec3 m = more->worldPosition();
-            // Widens the rectangle to the smallest one that holds both nodes. The press area
-            // further down still covers the button alone.
-            x0 = std::min(x0, m.x - more->size.x / 2);
-            x1 = std::max(x1, m.x + more->size.x / 2);
-            y0 = std::min(y0, m.y - more->size.y / 2);
-            y1 = std::max(y1, m.y + more->size.y / 2);
-        }
+        // The button alone, which is all that may be pressed. A find button of 560 by 170 at
+        // (0, 700) gives x from -280 to 280 and y from 615 to 785.
+        const GuideRect pressable = GuideRect::around(at, size);
+        // The hole in the dim: the button, and what is lit along with it.
+        GuideRect lit = pressable;
+        if (const Node::Ptr& more = targets[i].alsoLit)
+            lit = lit.joined(GuideRect::around(more->worldPosition(), more->size));
         // Padded, and kept far enough inside the canvas for the whole frame to show.
-        constexpr float kBar = 10, kHalfWidth = 540, kHalfHeight = 960;
-        // The bars are centred on the edges, so the edges may go no further than half a bar from
-        // the canvas border: 535 sideways and 955 up or down. The find button at (0, 700) is clear
-        // of that and ends at -298 to 298 and 597 to 803.
-        x0 = std::max(x0 - pad, -kHalfWidth + kBar / 2);
-        x1 = std::min(x1 + pad, kHalfWidth - kBar / 2);
-        y0 = std::max(y0 - pad, -kHalfHeight + kBar / 2);
-        y1 = std::min(y1 + pad, kHalfHeight - kBar / 2);
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        constexpr float kBar = 10;
+        const GuideRect canvas{-540, -960, 540, 960};
+        // The bars are centred on the edges, so the edges may come no closer than half a bar to
+        // the canvas border: 535 sideways and 955 up or down. The hole of the find button at
+        // (0, 700) is clear of that and spans -298 to 298 and 597 to 803.
+        lit = lit.grown(pad).within(canvas.grown(-kBar / 2));
+        const Vec2 mid = lit.centre(), hole = lit.size();
         auto mask = group(s.blackScreenPVP, "Mask" + std::to_string(i), {1080, 1920});
         const Color dim(0, 0, 0, 0.72f);
-        // Draws one dark strip from its left, top, right and bottom edges, converted to the size
-        // and centre that panel expects.
-        auto shade = [&](const std::string& name, float l, float t, float r, float b) {
-            // A strip without width or height is left out. With a target below the canvas, say y0
-            // = 1000, y1 is held at 955 and the side strips would have a negative height.
-            if (r <= l || b <= t) return;
-            auto n = panel(mask, name, {r - l, b - t}, {(l + r) / 2, (t + b) / 2}, dim, 0);
+        // The dark part. Its strips must not overlap, because the colour is translucent and a
+        // shared area would come out darker.
+        for (const GuideStrip& dark : stripsAround(canvas, lit)) {
+            auto n = panel(mask, dark.name, dark.rect.size(), dark.rect.centre(), dim, 0);
             // The strips catch presses, so the buttons under the dark part cannot be used during
             // the guide.
             n->raycastTarget = true;
-        };
-        // Top and bottom run the full width, and the sides fill only the height between them. The
-        // strips must not overlap, because the colour is translucent and a shared area would come
-        // out darker.
-        shade("Top", -540, -960, 540, y0);
-        shade("Bottom", -540, y1, 540, 960);
-        shade("Left", -540, y0, x0, y1);
-        shade("Right", x1, y0, 540, y1);
+        }
+        // The lit part around the button: invisible strips without a handler, so a press there
+        // ends here and does not reach the screen beneath. The button's own area stays open.
+        for (const GuideStrip& rim : stripsAround(lit, pressable)) {
+            auto n = group(mask, std::string("Guard") + rim.name, rim.rect.size(),
+                           rim.rect.centre());
+            n->raycastTarget = true;
+        }
         const Color gold = Color::hex(0xfff27a);
         // Each bar is one bar width longer than its side, so the four meet in filled corners. For
         // a hole 596 wide the upper and lower bars are 606 long.
         for (auto [name, pos, bar] : std::vector<std::tuple<const char*, Vec2, Vec2>>{
-                 {"FrameTop", {cx, y0}, {x1 - x0 + kBar, kBar}},
-                 {"FrameBottom", {cx, y1}, {x1 - x0 + kBar, kBar}},
-                 {"FrameLeft", {x0, cy}, {kBar, y1 - y0 + kBar}},
-                 {"FrameRight", {x1, cy}, {kBar, y1 - y0 + kBar}}})
+                 {"FrameTop", {mid.x, lit.top}, {hole.x + kBar, kBar}},
+                 {"FrameBottom", {mid.x, lit.bottom}, {hole.x + kBar, kBar}},
+                 {"FrameLeft", {lit.left, mid.y}, {kBar, hole.y + kBar}},
+                 {"FrameRight", {lit.right, mid.y}, {kBar, hole.y + kBar}}})
             panel(mask, name, bar, pos, gold, 5);
         // Hidden until its step comes up, when one mask is shown by its index.
         mask->setActive(false);
         s.listMask.push_back(mask);
-        // The press goes through the dim only where the highlighted button is.
+        // The press goes through the dim only where the highlighted button is: the mask's strips
+        // take it everywhere else, in the dark part and in the lit margin alike.
         auto pass = group(s.blackScreenPVP, "ButtonMask" + std::to_string(i), {size.x, size.y},
                           {at.x, at.y});
         // This invisible node catches the press over the button and calls the step's action
